Icons currently get pixmaps for the normal and the disabled mode, but none for the selected mode. When an icon sits on a selected entry, such as the play icon on a playlist item, Qt derives its look by tinting the normal icon with the highlight colour. The icon then drifts towards the very background it lies on and does not match the text beside it. Icons on a selected entry should appear entirely in the palette's highlighted text colour, including strokes that otherwise have a fixed accent colour. Normal and disabled icons should look as they do today.

The `symbol` function fills a `QIcon` through two calls to `modusHinzu`, one for `QIcon::Normal` in the active `WindowText` colour and one for `QIcon::Disabled` in the disabled `WindowText` colour. Nothing is added for `QIcon::Selected`. Item views ask for that mode when they paint a selected row, and the playlist window does put the `abspielen` icon on an item, so the mode matters in this program.

When a pixmap icon has no selected pixmaps, Qt takes the normal one and lets the style generate a variant. Qt's common style lays the highlight colour over the drawn pixels at roughly 30 percent opacity. This pulls the icon towards the row's own background, while the text of the row switches to `HighlightedText`. The comment above the disabled call already rejects Qt's generated greying for a similar reason, so supplying our own selected pixmaps follows the approach that is in place here.

Take a palette with `WindowText` #000000, `Highlight` #308cc6 and `HighlightedText` #ffffff. Today a placeholder stroke is #000000 in normal mode, and the generated selected variant is about #0e2a3b, a dark line on a medium blue row next to white text. With a selected mode of our own, the stroke is #ffffff and matches the text. The normal and disabled pixmaps still get their colours from the same palette roles as before.

Calling `modusHinzu` a third time with `HighlightedText` is not enough by itself. It replaces only `kSymbolPlatzhalter`, and a stroke in any other colour survives the replacement. If an accent stroke is #00aa00, for example, a selected pixmap made that way still shows #00aa00 on the blue row. The playlist's play icon has such a green accent, so the most obvious use would gain little. For the selected mode I therefore want the accents covered as well, so that the stroke becomes #ffffff like the others.

I could search the SVG text for further colour values and replace those too, but that ties the code to how each file spells its colours. Recolouring the finished pixmap is simpler and independent of the source. `CompositionMode_SourceIn` with a full fill gives every drawn pixel the new colour multiplied by its existing alpha. A half-covered pixel at the edge of a stroke stays half transparent, and the empty ground stays transparent. The price is that an icon with differently coloured shapes on top of each other would merge into one silhouette. The icons are line drawings, so this is probably harmless, but a look at each of them on a selected row is worthwhile.

The choice between keeping and covering accents belongs to the mode, so `modusHinzu` takes it as an explicit argument. Normal and disabled pass `Akzente::Behalten` and skip the recolouring. I prefer a small enum to a `bool`, because the three calls then say what they mean. One detail concerns the device pixel ratio: the pixmap already carries it when `einfaerben` paints. For size 24 at ratio 1.5, `rect()` is 36 by 36 while the painter counts 24 by 24 logical units, so the fill reaches beyond the edge and is clipped, and no pixel is missed.

The selected colour comes from the same `palette` object as the other two, and the pixmaps go into the same cached `QIcon`, so clearing the cache after a theme change covers them too. Each icon now holds 36 pixmaps instead of 24, which is acceptable at these sizes. `QIcon` has a single selected mode and does not distinguish active from inactive windows, so I use the active group. If a theme sets a very different highlight for inactive windows, that combination still has to be checked.

A test should request `QIcon::Selected` at 32 pixels for an icon drawn in the placeholder and for one with an accent, and expect the stroke in `HighlightedText` in both. It should also check that the accent icon keeps its own colour in normal mode, and that a changed palette shows in the selected pixmaps after `symboleVergessen`. The header comment on `symbol` mentions only normal and disabled mode, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads each icon's SVG from the resources and swaps the placeholder stroke colour for the
- * palette's text colour. It then renders normal and disabled pixmaps at four sizes and three
- * device pixel ratios into one QIcon, which it caches by name. The cache is a function-local
+ * palette's text colour. It then renders normal, disabled and selected pixmaps at four sizes and
+ * three device pixel ratios into one QIcon, which it caches by name. Selected pixmaps are drawn
+ * wholly in the highlighted text colour, accents included. The cache is a function-local
  * static, so symbol keeps returning the old colours until symboleVergessen clears it. symbolSetzen
  * stores the name as a dynamic property on the action or button. symboleErneuern later reads that
  * property on a widget and all its descendants and fetches the icon again from the cleared cache.
@@ -48,11 +49,26 @@
     return bild;
 }
 
-// Adds the pixmaps of one mode, drawn in `farbe`.
-void modusHinzu(QIcon& icon, const QByteArray& quelle, const QColor& farbe, QIcon::Mode modus) {
-    // Works on a copy so the same source can be coloured again for the other mode. replace swaps
+// Whether strokes in a fixed accent colour keep it or take the colour of the mode as well.
+enum class Akzente { Behalten, Ueberdecken };
+
+// Gives everything drawn in `bild` the one colour `farbe`. SourceIn keeps each pixel's opacity, so
+// the smoothed edges of the strokes stay smooth.
+void einfaerben(QPixmap& bild, const QColor& farbe) {
+    QPainter g(&bild);
+    g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() counts physical pixels and the painter logical ones, so at a ratio above 1 the fill
+    // reaches past the edge and still covers the whole pixmap.
+    g.fillRect(bild.rect(), farbe);
+}
+
+// Adds the pixmaps of one mode, drawn in `farbe`. `akzente` says what happens to strokes that do
+// not use the placeholder.
+void modusHinzu(QIcon& icon, const QByteArray& quelle, const QColor& farbe, QIcon::Mode modus,
+                Akzente akzente) {
+    // Works on a copy so the same source can be coloured again for the other modes. replace swaps
     // every occurrence of the placeholder for the colour as #rrggbb, so strokes written in any
-    // other colour stay as they are.
+    // other colour stay as they are until the finished pixmap is recoloured, if it is at all.
     QByteArray text = quelle;
     text.replace(kSymbolPlatzhalter, farbe.name(QColor::HexRgb).toLatin1());
     QSvgRenderer svg(text);
@@ -60,7 +76,11 @@
     if (!svg.isValid()) return;
     // Twelve pixmaps per mode: four sizes times three ratios.
     for (int groesse : {16, 24, 32, 48})
-        for (qreal dpr : {1.0, 1.5, 2.0}) icon.addPixmap(zeichnen(svg, groesse, dpr), modus);
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            QPixmap bild = zeichnen(svg, groesse, dpr);
+            if (akzente == Akzente::Ueberdecken) einfaerben(bild, farbe);
+            icon.addPixmap(bild, modus);
+        }
 }
 
 } // namespace
@@ -140,11 +160,16 @@
         // installs the new palette before it clears this cache.
         const QPalette palette = QApplication::palette();
         modusHinzu(icon, quelle, palette.color(QPalette::Active, QPalette::WindowText),
-                   QIcon::Normal);
+                   QIcon::Normal, Akzente::Behalten);
         // Qt's own greying of a disabled icon loses a light line on a dark ground; draw the
         // disabled icon in the palette's disabled text colour instead.
         modusHinzu(icon, quelle, palette.color(QPalette::Disabled, QPalette::WindowText),
-                   QIcon::Disabled);
+                   QIcon::Disabled, Akzente::Behalten);
+        // For a selected entry Qt would tint the normal icon towards the highlight it lies on.
+        // Draw it in the colour of the selected text instead, accents too, since a fixed green or
+        // red may not stand out from the highlight.
+        modusHinzu(icon, quelle, palette.color(QPalette::Active, QPalette::HighlightedText),
+                   QIcon::Selected, Akzente::Ueberdecken);
     }
     icons.insert(name, icon);
     return icon;
